A corner button that has no animator does not finish its animated looks. The call that should play a state does nothing, so the background keeps the sprite of whatever look came before. After a press and a click, for example, an ordinary button still looks pressed in.

Give such buttons a still background for their animated looks: the pressed sprite for a tab that has just been chosen, and the resting sprite otherwise. The background tint should stay as each look leaves it today. Buttons that have an animator must look and behave exactly as they do now.

The animated looks all rely on PlayState to change the background picture. Its whole body is a null test on buttonAnimator followed by Play, so on a button without an animator the call has no effect. The comment at the top of the file describes this as the missing part being skipped. That is harmless for a sound, but the background is different, because the previous look has usually left a still sprite there and nothing replaces it.

The clearest case is an ordinary button with no animator that is pressed and then clicked. ButtonOnDownActions sets the sprite ending in UIButtonCorners_OnDown with colorWhite. The click look then calls PlayState with UIButtonCorner_OnClick, which today does nothing, so the background is still the OnDown sprite after the click. With the fallback, the same call sets the sprite ending in UIButtonCorners_OnEnter_00 and the tint stays colorWhite. The intro probably has the same problem, since its preparation step sets a still of its own that the start animation is meant to replace. The tutorial and interstitial scenes call those two steps as a pair.

I put the fallback in PlayState instead of in each animated look. PlayState is where a missing animator is already detected, and every look that goes through it gets the still without a test of its own. Its signature can stay the same, so the class declaration is not affected. When an animator exists, PlayState calls Play and returns, so that path does exactly what it does today.

The resting sprite is the right default because the animated looks do not all have a later event that ends them. Hero and game logic code calls ButtonOnPressedAnimation for presses made by a command, and no pointer exit has to follow such a press. If the fallback were the pressed sprite, an undo or pause button could stay pressed in after a key press. With the resting sprite it ends in a neutral state, and a hovered button can still show its highlight through its tint.

The tint needs some care, because SetBackground always writes a colour along with the sprite. Passing colorWhite from PlayState would change the tint of looks that never asked for that, such as a command press on a button that is highlighted or greyed out. I therefore read the image's current colour and pass it back, so only the sprite changes. ComponentOf returns nullptr when there is no background object or the object has no image, and in both cases the fallback is skipped.

A chosen tab is the one exception, because it holds its look until another tab is selected. Take a tab without an animator that is at rest and is chosen by a direct call with no pointer press before it. Today its background keeps the OnEnter_00 sprite and only turns green. With the new argument to SetBackground it gets the OnDown sprite with colorGreen, so it looks held down as well as tinted. PlayState has set the resting sprite a moment earlier in the same call, but no frame is drawn in between. A tab that does have an animator still passes an empty path, so no still is put over its animation.

The pressed sprite path is now needed in two places, so I give it a constant next to kRestingSprite and use that in ButtonOnDownActions too. The value is the same string, so the pressed look does not change. The comment at the top also has to change, because a missing animator no longer means that its part is skipped. A missing indicator animator still does, and I leave the halo alone, because nothing here says which still look should stand for its animation.

Tests should cover a button with a background image and a null buttonAnimator. Press and click should end on the resting sprite with a white tint, and a command press should change the sprite but leave a non-white tint as it was. A chosen tab should end on the pressed sprite in green and not be interactable. A button with an animator should keep its present results, which guards against a still being set over a running state. I leave an animator that lacks the requested clip out of this, since Play already writes a warning for that and it is a fault in the animation data.

@@ -3,8 +3,9 @@
  * animator runs, the background's sprite and tint, and the icon's colour. Pointer events pass an
  * interactable test first and then call the public look methods, which make no such test when
  * called directly. Still looks turn the animator off and set a fixed sprite; animated ones turn it
- * on and play a state. A missing animator, image, platform button or audio manager just means that
- * its part is skipped.
+ * on and play a state. A button without an animator shows a fixed sprite for its animated looks
+ * too: the pressed one for a tab that has just been chosen, the resting one otherwise. A missing
+ * image, platform button, indicator animator or audio manager just means that its part is skipped.
  */
 #include "menus/ui_general_button_corner.h"
 
@@ -21,6 +22,10 @@
 
 constexpr std::string_view kRestingSprite =
     "UI/General/UIButtonCorners/UIButtonCorners_OnEnter/UIButtonCorners_OnEnter_00";
+
+// Also the still look of a chosen tab that has no animator.
+constexpr std::string_view kPressedSprite =
+    "UI/General/UIButtonCorners/UIButtonCorners_OnDown/UIButtonCorners_OnDown";
 
 void PlayButtonSound(std::string_view name) {
   if (AudioManager::instance != nullptr) AudioManager::instance->PlaySound(name);
@@ -67,7 +72,16 @@
 }
 
 void UIGeneralButtonCorner::PlayState(std::string_view state) {
-  if (buttonAnimator != nullptr) buttonAnimator->Play(state);
+  if (buttonAnimator != nullptr) {
+    buttonAnimator->Play(state);
+    return;
+  }
+  // Without an animator nothing would replace the sprite of the look before, so a clicked button
+  // would stay pressed in. The resting sprite stands for every state, because a press made by a
+  // command has no pointer exit after it to end the look. The tint is the calling look's business
+  // and is kept.
+  const auto* image = platform::ComponentOf<platform::Image>(buttonBackground);
+  if (image != nullptr) SetBackground(kRestingSprite, image->GetColor());
 }
 
 void UIGeneralButtonCorner::OnPointerEnter() {
@@ -108,8 +122,7 @@
 
 void UIGeneralButtonCorner::ButtonOnDownActions() {
   SetPlayerEnabled(buttonAnimator, false);
-  SetBackground("UI/General/UIButtonCorners/UIButtonCorners_OnDown/UIButtonCorners_OnDown",
-                colorWhite);
+  SetBackground(kPressedSprite, colorWhite);
   SetImageColour(buttonImage, colorPurple);
 }
 
@@ -122,7 +135,9 @@
   PlayState("UIButtonCorner_OnClick");
   SetImageColour(buttonImage, colorPurple);
   if (buttonTabVerifier) {
-    SetBackground({}, colorGreen);
+    // A tab holds this look until another one is chosen, so without an animator it stays pressed
+    // in instead of taking the resting sprite that PlayState() has just set.
+    SetBackground(buttonAnimator == nullptr ? kPressedSprite : std::string_view{}, colorGreen);
     // With the platform button locked, enter, exit and press events fail IsInteractable() and
     // cannot replace the green look.
     SetInteractable(false);
